Creating the analytics service is meant to survive any trouble and hand back the no-op service, but some failures slip through. If opening or reading the preferences throws something that is not a `std::exception`, start-up waits forever. If the exception has an empty message, the failure is taken for success. An opener that returns no store leads to a null dereference. A non-standard exception from the client factory reaches the caller. All of these should end in the no-op service, with a warning that names some cause. Existing warning texts should stay as they are.

The contract of `createAnalyticsService` is that it never fails: trouble is logged and the caller gets a `NoopAnalyticsService`. The present code keeps that promise at every step only for an exception that derives from `std::exception` and has a non-empty `what()`. The failure path goes wrong in several neighbouring ways, and they share one cause: the code assumes too much about what a failure looks like.

The worst case is in the job posted to the worker. Its handler is `catch (const std::exception& e)`, and the call to `postToMainContext` that completes `read` comes after it. The comment there says the post must happen on failure too, otherwise the coroutine would wait forever. An exception of any other type leaves the job before that call, though. `SerialWorker` catches and logs a job's exception, so the process survives, but nobody completes `read` and `co_await readTask` never resumes. Start-up awaits this task, so it stops there as well.

The second case is quieter. `opened->error` is a plain `std::string`, and the coroutine decides whether the read worked by asking if it is empty. An exception with an empty message therefore looks like success. If `open()` threw it, `opened->preferences` is null and still goes to `HttpAnalyticsService`. If `readStored` threw it, the service is built from a default `Stored`, where `enabled` is true. A user who had switched analytics off would then be treated as having it on, which is a worse outcome than losing analytics for one run.

The third case is an opener that returns a null pointer instead of throwing. The job checks that `open` itself is callable, but it dereferences `*opened->preferences` without looking at the result. A null dereference is undefined behaviour, not an exception, so no handler can help. The job needs an explicit check that throws like the check for a missing opener, so that the failure takes the normal route.

Two concrete inputs show the difference. With an opener that does `throw 7`, the present job exits early and the task stays pending; with the new code the job records "an error of unknown type", posts the completion, and the task yields the no-op service after the warning "analytics unavailable: an error of unknown type". With an opener that throws `std::runtime_error("")`, the present code goes on to `makeClient` and, given a client, builds the HTTP service around a null store. The new code records "an error without a message" and ends in the no-op service.

For the job I want `catch (...)` together with a small helper, `describeFailure`, that turns the current exception into text. I could carry a `std::exception_ptr` across to the main thread instead, but the code deliberately passes text between threads, and keeping that means the exception object itself does not have to outlive the job. Appending a second `catch (...)` at both places would also work, but it would duplicate the wording and leave the empty message unhandled. One helper settles both questions once.

The helper never returns an empty string, so the emptiness test would strictly be enough. I still prefer `std::optional<std::string>` for `Opened::error`, because whether the read failed should not depend on the wording of a message. The coroutine then tests the optional and rethrows its text as a `std::runtime_error`, so the route from there to the warning is the same as today.

The outer handler needs the same treatment. `setup.makeClient` is supplied by the caller and runs inside the outer `try`, so a non-standard exception from it currently escapes the coroutine body, is stored in the task and is rethrown to whoever awaits it. Catching everything there and using the same helper closes that route. An ordinary exception with a message still gives its `what()` unchanged, so existing warnings such as "analytics unavailable: no HTTP client" keep their exact text.

Tests should pin down an opener that throws a non-standard type, an opener that throws with an empty message, an opener that returns null, and a client factory that throws a non-standard type. Each should finish the task with a service that is not an `HttpAnalyticsService`, and the warning should have a cause after its prefix. A store that opens but throws an empty-message error from a getter during `readStored` deserves its own case, because that is the path on which the default `enabled` value would otherwise be used; whether `readStored` lets such an error through still has to be checked.

@@ -7,6 +7,8 @@
 #include "core/data/analytics/create_analytics_service.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include <glib.h>
 
@@ -14,6 +16,24 @@
 #include "core/logging/app_logger.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The text of a caught error, for the log. Never empty: an error may carry no message, and what an
+// opener or a client factory throws need not derive from std::exception.
+std::string describeFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (text.empty()) return "an error without a message";
+        return text;
+    } catch (...) {
+        return "an error of unknown type";
+    }
+}
+
+}  // namespace
 
 std::string analyticsBaseUrlSetting() {
     const char* value = std::getenv("BRAMET_ANALYTICS_BASE_URL");
@@ -40,7 +60,8 @@
         struct Opened {
             std::shared_ptr<PreferencesStore> preferences;
             HttpAnalyticsService::Stored stored;
-            std::string error;
+            // None when the store was opened and read; the text alone never decides that.
+            std::optional<std::string> error;
         };
         // Shared by the worker's job and this coroutine, so it lives until both are done.
         auto opened = std::make_shared<Opened>();
@@ -50,23 +71,26 @@
             try {
                 if (!open) throw std::runtime_error("no preferences store");
                 opened->preferences = open();
+                if (!opened->preferences) throw std::runtime_error("the preferences store did not open");
                 opened->stored = HttpAnalyticsService::readStored(*opened->preferences);
-            } catch (const std::exception& e) {
+            } catch (...) {
+                // Every type is caught: an error leaving this job would skip the post below.
                 // The error crosses threads as text and is thrown again after the wait.
-                opened->error = e.what();
+                opened->error = describeFailure(std::current_exception());
             }
             // Posted on failure too, otherwise the coroutine would wait forever.
             postToMainContext(nullptr, [read]() mutable { read.complete(); });
         });
         co_await readTask;
-        if (!opened->error.empty()) throw std::runtime_error(opened->error);
+        if (opened->error) throw std::runtime_error(*opened->error);
         auto client = setup.makeClient ? setup.makeClient() : nullptr;
         if (!client) throw std::runtime_error("no HTTP client");
         co_return std::make_shared<HttpAnalyticsService>(std::move(client), endpoint,
                                                          setup.language, opened->preferences,
                                                          setup.version, std::move(opened->stored), setup.options);
-    } catch (const std::exception& e) {
-        failure = e.what();
+    } catch (...) {
+        // The client factory may throw any type too; none of them may reach the caller.
+        failure = describeFailure(std::current_exception());
     }
     AppLogger::warning("analytics unavailable: " + failure, "Analytics");
     co_return std::make_shared<NoopAnalyticsService>();
